Several tests of the edge-adjustment view report too little when they fail, and some carry on after a precondition is already broken. Two press cases share one pointer position, so the message does not tell them apart. A restored outline that differs is reported as a bare comparison number. A page that did not load, a working image of the wrong kind, or an unexpected handle state leads to confusing follow-up failures or to invalid reads. These failures should name the case or outline part concerned and stop at the broken precondition, without loosening any existing check.

The checks in these tests are sound, but their failure output is weak in several places. Some messages leave the reader guessing which case or which data was wrong. Other checks use a value as an index or a pixel address before anything confirms that the value is valid. In the second group a regression in the view can turn into an invalid read inside the test, which is harder to interpret than a failed assertion.

The clearest ambiguity is in the table of middle line presses. The first two cases both press at (400, 45) and differ only in the first point of the line, which is at y = 50 or at y = 50.1. The message prints only the pressed position, so a failure in either case shows "400,45". The expected index does separate them, 0 against 2, but the reader has to look it up in the table. The explanations that would help exist only as source comments.

I therefore move those explanations into the cases as text and attach them with SCOPED_TRACE. A trace is better than a longer message on the first check, because it applies to every check until the end of the loop body. With the new lines, a failure in the second case also carries "5.1 from the first point, on the line's extension". The inputs and expected indices stay as they are.

The check after RestoreDetectedEdges compares two whole PageEdgeSet records with memcmp and expects 0. If they differ, the output is a non-zero number, whose sign is all that memcmp defines. PageEdgeSet holds three lines and four curves, and that number does not say which of them is wrong. If only LT keeps a dragged point, the present line reports some value other than 0, while the new check reports "differing parts: LT".

I keep the comparison byte for byte, because comparing selected fields would make the test weaker. The full memcmp still decides between success and failure, and the comparison by part runs only after a mismatch. The static assertions on the structure's offsets and size show that the three lines and four curves fill the record without gaps, so any differing byte belongs to one of the seven named parts. If several parts differ, the message names all of them.

The shared set-up for the drag tests enters edge mode and then writes points straight into the outline. It does not check that the 800 x 400 page has arrived. The fixture does not stop there either: write_page uses a non-fatal expectation, and enter raises a negative image size to 0 and continues. If the load fails, the drag tests probably fail one after another with wrong indices and cursors. Asserting the width of 800 and the height of 400 in SetUp puts the failure at its cause, because GoogleTest skips the test body after a fatal failure in SetUp.

The drawing test reads pixels through at<cv::Vec3b>, which validates position and element type only in OpenCV debug builds. If the working image were empty, the read at row 40, column 255 would be invalid in a release build. I assert the type CV_8UC3, more than 300 rows and more than 600 columns before the first read. These limits come from the farthest pixel that the test reads, at row 300 and column 600. I prefer them to an exact size, because this test depends only on those pixels being there. The two paper-colour checks also get a short text saying what a failure means.

The corner test subtracts kHandleDrag, which is 11, from the handle state and uses the result as an index at once. If the state were 0, the present line would ask for handle -11 and read before the array of eight handles. A state of 15 would give index 4, which is inside the array but is not a corner. The new lines require a state from 11 to 14 before they compute the index, so state 0 ends the test with a message that gives x and says that no handle is being dragged.

I considered putting a range check into the handle accessor instead. It would have to return some point after reporting the problem, and the comparison that follows would then add a second, misleading failure. An assertion in the test body ends the test cleanly. It can also require a corner, whereas a check in the accessor would have to accept the side handles too. When the landing check itself fails, its message now gives both x and the corner number, which matters because the drag can renumber the corners.

Nothing in the view has to change, and no test loses an expectation. The added conditions restate what the existing checks already rely on: a loaded page, readable three-channel pixels and a corner that is still being dragged. They should therefore hold with the program as it stands. No new include is needed, since memcmp comes from cstring, which the file uses already, and the GoogleTest types arrive with the fixture header. The comparison helper stays local to this file, because the restore check is the place that needs it here.

@@ -11,6 +11,23 @@
 namespace {
 
 using edge_view_test::EdgeViewTest;
+
+// Compares two outlines byte for byte. A failure names each part that differs.
+::testing::AssertionResult SameOutline(const PageEdgeSet& actual, const PageEdgeSet& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(PageEdgeSet)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing parts:";
+  const auto compare = [&result](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) result << " " << name;
+  };
+  compare("LeftLine", actual.LeftLine, expected.LeftLine);
+  compare("MiddleLine", actual.MiddleLine, expected.MiddleLine);
+  compare("RightLine", actual.RightLine, expected.RightLine);
+  compare("RT", actual.RT, expected.RT);
+  compare("RB", actual.RB, expected.RB);
+  compare("LT", actual.LT, expected.LT);
+  compare("LB", actual.LB, expected.LB);
+  return result;
+}
 
 TEST_F(EdgeViewTest, ALargePageIsFittedIntoTheView) {
   // A factor of 0.2 brings 4000 x 2000 to 800 x 400. The size getters report the fitted picture,
@@ -39,6 +56,10 @@
   void SetUp() override {
     EdgeViewTest::SetUp();
     enter(ImageControlEx3::kEditEdges, write_page("page.png", 800, 400));
+    // Every position below belongs to this page at its full size. Without the page the drags would
+    // fail far from the cause.
+    ASSERT_EQ(view->GetImageWidth(), 800) << "the page is not loaded at its own width";
+    ASSERT_EQ(view->GetImageHeight(), 400) << "the page is not loaded at its own height";
     PageEdgeSet& edges = view->GetEdges();
     edges.MiddleLine[0] = {400, 50};
     edges.MiddleLine[1] = {400, 350};
@@ -55,18 +76,21 @@
     JW_Point2f first;
     POINT pressed;
     int index;
+    const char* where;
   };
   // Index 0 or 1 is an end of the line and 2 is the line as a whole. A distance of 5 still counts.
   // In the second case the first point has moved to 5.1 away, and the press takes the whole line
   // because it lies on its extension.
   const std::vector<Case> cases = {
-      {{400, 50}, {400, 45}, 0},     // exactly 5 from the first point
-      {{400, 50.1f}, {400, 45}, 2},  // 5.1 away, on the line's extension
-      {{400, 50}, {400, 355}, 1},    // 5 from the second point
-      {{400, 50}, {404, 200}, 2},    // beside the line
+      {{400, 50}, {400, 45}, 0, "exactly 5 from the first point"},
+      {{400, 50.1f}, {400, 45}, 2, "5.1 from the first point, on the line's extension"},
+      {{400, 50}, {400, 355}, 1, "exactly 5 from the second point"},
+      {{400, 50}, {404, 200}, 2, "beside the line"},
   };
   for (const Case& c : cases) {
     view->GetEdges().MiddleLine[0] = c.first;
+    // Two cases press the same place, so the position alone does not tell them apart.
+    SCOPED_TRACE(c.where);
     view->SetSelectedPart(kEdgeMiddleLine);
     press(c.pressed);
     EXPECT_EQ(view->GetDragIndex(), c.index) << c.pressed.x << "," << c.pressed.y;
@@ -117,7 +141,7 @@
   release(POINT{250, 20});
 
   view->RestoreDetectedEdges(0);
-  EXPECT_EQ(std::memcmp(&view->GetEdges(), &view->GetDetectedEdges(), sizeof(PageEdgeSet)), 0);
+  EXPECT_TRUE(SameOutline(view->GetEdges(), view->GetDetectedEdges()));
   EXPECT_EQ(view->GetModified(), 0);
 }
 
@@ -187,9 +211,13 @@
   view->SetSelectedPart(kEdgeTopLeft);
   view->DrawEdges();
   const cv::Mat& working = view->GetWorkingImage();
+  // Only debug builds of OpenCV check a pixel access, so the image has to hold every pixel read.
+  ASSERT_EQ(working.type(), CV_8UC3) << "the working image is missing or not in colour";
+  ASSERT_GT(working.rows, 300) << "the working image is too low for the pixels read below";
+  ASSERT_GT(working.cols, 600) << "the working image is too narrow for the pixels read below";
   // The circle of the middle control point: its rim lies 5 pixels out, its centre stays paper.
-  EXPECT_NE(working.at<cv::Vec3b>(40, 255), cv::Vec3b(230, 230, 230));
-  EXPECT_EQ(working.at<cv::Vec3b>(300, 600), cv::Vec3b(230, 230, 230));
+  EXPECT_NE(working.at<cv::Vec3b>(40, 255), cv::Vec3b(230, 230, 230)) << "no rim at the middle control point";
+  EXPECT_EQ(working.at<cv::Vec3b>(300, 600), cv::Vec3b(230, 230, 230)) << "a mark away from the outline";
   // (400, 200) lies on the middle line, which is drawn although another part is selected. Channel
   // 2 is red and channel 0 is blue.
   const cv::Vec3b line = working.at<cv::Vec3b>(200, 400);
@@ -278,7 +306,13 @@
     view->DragCornerHandle(ImageControlEx3::kHandleDrag + 2, x, 60);
     // The number is read back from the state because the drag can renumber the corners: at x = -5
     // corner 2 passes corner 3, which stands at x = 10.
-    EXPECT_EQ(handle(view->GetHandleState() - ImageControlEx3::kHandleDrag).x, landed) << x;
+    const int state = view->GetHandleState();
+    // Any other state gives no corner number, and one below kHandleDrag would even read before the
+    // first handle.
+    ASSERT_GE(state, ImageControlEx3::kHandleDrag) << "x = " << x << ": no handle is being dragged";
+    ASSERT_LT(state, ImageControlEx3::kHandleDrag + 4) << "x = " << x << ": the dragged handle is no corner";
+    const int corner = state - ImageControlEx3::kHandleDrag;
+    EXPECT_EQ(handle(corner).x, landed) << "x = " << x << ", corner " << corner;
   }
 }
 
